When a benchmark filter leaves some of the runs out, or a run fails, the closing table still prints numbers for them: 0.00ns as a time, and 0.00x, inf or nan as a ratio. A zero looks like a measurement and misleads the reader. Show a time that was not measured, and any ratio that depends on it, as "-". Measured figures should print as they do today.

The table looks up three times per expression, `m`, `l` and `n`, through `at`, which returns 0 when `ns_` has no entry for that family and label. The row is then printed without any check, so the 0 that stands for "no entry" comes out as a time, and it also goes into `m / l` and `m / n`. An entry is probably missing whenever a filter on the command line excludes a family or an expression, or a run ends in an error.

Suppose only the machine runs, and it takes 5 ns for an expression. The present row reads 5.00ns, 0.00ns, 0.00ns, and both ratios are a division by zero, printed as inf followed by x. If only muparser runs, at 20 ns, the row is worse: the machine shows 0.00ns and its ratio to muparser is 0 / 20, printed as 0.00x. That looks like a valid and very flattering result. The ratio to native is 0 / 0, which is nan. With the new lines the first case gives 5.00ns and four dashes, and the second gives 20.00ns in the muparser column and a dash in the other four.

I keep 0 as the marker that `at` returns, because a real run over a million points cannot take zero time per evaluation, and I state that meaning in a comment above it. Returning NaN instead would turn the zeros into nan but would still leave the reader to work out what the cell means. Leaving out every row with a gap would be simpler, but it would also hide the times that were measured, which are the reason for running a filtered benchmark.

The formatting moves into two small static helpers, one for a time and one for a ratio. The ratio helper tests both operands, since a missing numerator is as meaningless as a missing denominator. Each helper returns a `std::string`, and the row pads it with `%10s` or `%12s`. Those widths match the present cells: `%8.2f` plus "ns" takes ten characters, and `%11.2f` plus "x" takes twelve. A full run therefore prints the same rows as before. The header pads its time columns to nine, so it is already slightly out of line with the cells; that is a separate matter and I leave it alone.

To check this, I would run once with no filter and confirm that all five cells of each row hold numbers, then once with a filter for each single family. The muparser-only and native-only runs matter most, because those are where the false 0.00x appears today. An expression with no runs at all keeps its row, filled with dashes, so the table always lists the same expressions. No cell should contain inf or nan because of a missing time.

@@ -140,7 +140,9 @@
                 "vs muparser", "vs native");
     for (const Expr& e : kExprs) {
       const double m = at("Machine", e.name), l = at("Library", e.name), n = at("NativeCode", e.name);
-      std::printf("%-14s %8.2fns %8.2fns %8.2fns %11.2fx %11.2fx\n", e.name, m, l, n, m / l, m / n);
+      std::printf("%-14s %10s %10s %10s %12s %12s\n", e.name, timeCell(m).c_str(),
+                  timeCell(l).c_str(), timeCell(n).c_str(), ratioCell(m, l).c_str(),
+                  ratioCell(m, n).c_str());
     }
   }
 
@@ -154,6 +156,21 @@
     }
     return 1;
   }
+  // The cells of the table: "-" for a time that was not measured, and for a ratio when either
+  // of its times was not.
+  static std::string timeCell(double ns) {
+    if (ns == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fns", ns);
+    return text;
+  }
+  static std::string ratioCell(double machine, double other) {
+    if (machine == 0 || other == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", machine / other);
+    return text;
+  }
+  // ns per evaluation, or 0 when there is no measurement.
   double at(const std::string& family, const std::string& label) const {
     auto it = ns_.find({family, label});
     return it == ns_.end() ? 0 : it->second;
